An undo or redo reports the rows whose values changed so that they can be recalculated, and a Modification reports the rows it has written. Both reports use plain row numbers. When a later operation of the same step sorts, inserts or deletes rows, the numbers already reported stay as they were and point to the wrong analyses.

Make the reported rows follow these moves, in both directions, so that they name the same analyses at their final positions. Written rows that are then removed should leave the report. Otherwise the wrong rows may be recalculated.

The weakness is admitted in the permutation case of appliquer, where a comment says that rows already listed in `r` may carry their numbers from before the move. The code then sets r.lignes_deplacees and returns. The insertion and deletion case does the same: it calls inserer or supprimer, sets the flag and leaves r.lignes alone. A reader of the Retouche therefore learns that rows have moved, but not where the listed ones have gone.

The same thing happens while changes are being made for the first time. Modification::permuter and Modification::inserer_lignes hand appliquer a fresh Retouche and ignore it afterwards, and Modification::supprimer_lignes takes the rows out itself. None of the three touches lignes_, the list behind lignes_ecrites(). If cells are written before such a call, that list describes positions that no longer hold the written analyses.

A concrete step shows the effect. Suppose a value is written in row 5, then two empty rows are inserted at position 3. The written analysis now stands in row 7, yet lignes_ecrites() still gives {5}, and row 5 is the former row 3. On redo, the cell operation adds 5 to r.lignes, and the insertion leaves it at 5. With the new behaviour both lists give {7}.

Undo has the mirror problem when the order of the operations is reversed. Take a step that first inserts two rows at position 3 and then writes row 7. Undoing it restores the cell first, which lists row 7, and then removes rows 3 and 4. The analysis ends in row 5, but today the list still says 7. After the change the removal turns 7 into 5. Had the write been in row 3, that row would be one of those removed, and it leaves the list because nothing remains to recalculate there.

The natural place for the correction is appliquer, because undo, redo and two of the three Modification calls go through it. Each operation brings the list up to date as soon as it has moved the rows. That matters because a row number is valid only for the table as it stands at that point in the replay. Correcting the list once at the end would mean remembering at which operation each number was added, which the list does not hold.

Another possibility is to empty the list whenever rows move and let callers treat lignes_deplacees as a request to recalculate everything. I do not want that, because it throws away exact information that costs little to keep. Some callers may already do broader work when they see the flag; that still has to be checked, but correct row numbers do not get in their way. The flag itself is still set in exactly the same cases as before.

I write three small functions next to the other row helpers, one for each kind of move. For an insertion, every listed row at or after the position goes down by n. For a deletion, rows from position up to but not including position + n are erased, and rows from position + n onwards go up by n. With position 3 and n = 2, {2, 3, 5} becomes {2, 5, 7} on insertion and {2, 3} on deletion. The 3 in the second result is the former row 5, not the row that was removed.

The permutation needs more care with direction. In ordre, entry k gives the former row of new row 1 + k, so it answers where a row came from. A list of rows needs the opposite question answered, which is where each row goes. Going forwards I therefore look up the inverse order, and going backwards I look up the recorded order directly. This is the reverse of what the grid receives, and it would be an easy mistake to reuse the grid's local `ordre` here.

The order {2, 0, 1} makes this plain. New row 1 holds former row 3, so a listed 3 must become 1. The inverse is {1, 2, 0}, and its entry for row 3 is 0, which gives row 1. Undoing the sort starts from row 1, whose entry in the recorded order is 2, and gives row 3 again. Looking up {2, 0, 1} when going forwards would give row 2 instead, which is wrong.

Rows past the end of the order are not part of the sort, so they keep their number. The function checks that each row lies between 1 and the size of the order before using it as an index. It also returns at once when the list is empty, so a plain sort with no earlier write does not pay for building an inverse order that nobody would use.

In Modification I lend lignes_ to the Retouche before calling appliquer and take it back afterwards. permuter and inserer_lignes then use the same code as a redo, which is already the reason given there for calling appliquer. The comment saying that what it touched is not needed has to change, since the list is now used. supprimer_lignes does not go through appliquer because it must keep the removed rows and labels, so it calls the deletion helper itself. It does so after n has been cut to the analyses present, so the helper works with the number of rows actually removed.

I leave the order and the repeats of the list as they are. Each entry is mapped in place, and only entries for removed rows disappear. Sorting the list or removing duplicates would be a separate change in what callers receive, and following the moves does not require it. The list also keeps its present meaning: rows that an insertion brings in are not added to it, because they are not cells written by a cell operation.

The public declarations stay as they are, since the helpers are internal and appliquer keeps its signature. Steps that only write cells give the same lists as today, because the new calls sit only beside row moves. A step that writes after its moves also keeps its numbers in lignes_ecrites(), since those writes already use the final positions. The comment at the top of the file should mention the row lists, because anyone adding a new kind of row move will have to handle them as well as the labels.

A test should write a value in row 5, insert two rows at 3, and expect lignes_ecrites() to be {7} and a redo to list 7. A second test should insert first and then write row 7, and expect the undo to list 5. A sort with {2, 0, 1} should be checked in both directions, because an order that is its own inverse, such as a simple swap, would hide a mistake in direction. Finally, a write followed by the deletion of its row should leave that row out, while a written row below it moves up.

@@ -5,7 +5,8 @@
  * first for undo and first to last for redo. An Operation holds plain row numbers, valid only for
  * the table as it stood at that point, so steps must be replayed in strict order. Changes that
  * insert, delete or reorder rows must treat grid rows and diagram labels alike, or labels end up
- * on the wrong analysis.
+ * on the wrong analysis. The lists of written rows must follow the same moves (see the suivre_
+ * functions), or the rows named for recalculation are no longer the ones that were written.
  */
 #include "core/commandes/historique.h"
 
@@ -104,6 +105,42 @@
   std::vector<int> inv(ordre.size());
   for (size_t k = 0; k < ordre.size(); ++k) inv[static_cast<size_t>(ordre[k])] = static_cast<int>(k);
   return inv;
+}
+
+// The lists of written rows (Retouche::lignes, Modification::lignes_) hold plain row numbers. The
+// three functions below keep such a list on the same analyses when rows move. The order of the
+// list and its repeats are kept, as a row is listed once per changed cell.
+
+// Rows from `position` on have gone down by n. With position 3 and n = 2, {2, 3, 5} gives
+// {2, 5, 7}.
+void suivre_insertion(std::vector<int>& lignes, int position, int n) {
+  for (int& lig : lignes)
+    if (lig >= position) lig += n;
+}
+
+// The rows taken out leave the list, and the rows below them have gone up by n. With position 3
+// and n = 2, {2, 3, 5} gives {2, 3}, where 3 is the former row 5.
+void suivre_suppression(std::vector<int>& lignes, int position, int n) {
+  const int suivante = position + n;
+  // Erased first: once the rows below have moved up, their numbers could not be told from those of
+  // the rows taken out.
+  std::erase_if(lignes, [=](int lig) { return lig >= position && lig < suivante; });
+  for (int& lig : lignes)
+    if (lig >= suivante) lig -= n;
+}
+
+// Takes the recorded order in both directions, like permuter_annexes. The order tells where each
+// new row came from, while a list needs to know where each row goes: that is the inverse order
+// forwards, and the recorded one backwards. With {2, 0, 1}, row 3 becomes row 1 forwards, and row 1
+// becomes row 3 backwards.
+void suivre_permutation(std::vector<int>& lignes, const std::vector<int>& ordre, bool en_avant) {
+  // Most sorts come with no written row, and then need no inverse.
+  if (lignes.empty()) return;
+  const std::vector<int> destination = en_avant ? inverse(ordre) : ordre;
+  const int n = static_cast<int>(destination.size());
+  // Rows past the end of the order have not moved.
+  for (int& lig : lignes)
+    if (lig >= 1 && lig <= n) lig = 1 + destination[static_cast<size_t>(lig - 1)];
 }
 
 // The grid holds the header and at least one row, and no empty rows past the
@@ -233,20 +270,26 @@
       const std::vector<int> ordre = en_avant ? op.ordre : inverse(op.ordre);
       t.grille.permuter_lignes(1, ordre);
       permuter_annexes(doc, op.ordre, en_avant);
-      // Rows already listed in `r` may carry their numbers from before the move.
+      // Rows already listed in `r` by earlier operations get their numbers from after the move.
+      suivre_permutation(r.lignes, op.ordre, en_avant);
       r.lignes_deplacees = true;
       return;
     }
     case Operation::Genre::insertion:
-    case Operation::Genre::suppression:
+    case Operation::Genre::suppression: {
+      const int n = static_cast<int>(op.lignes.size());
       // True for an insertion going forwards and a deletion going backwards: both put the stored
       // rows back in place.
-      if ((op.genre == Operation::Genre::insertion) == en_avant)
+      if ((op.genre == Operation::Genre::insertion) == en_avant) {
         inserer(doc, op);
-      else
-        supprimer(doc, op.position, static_cast<int>(op.lignes.size()));
+        suivre_insertion(r.lignes, op.position, n);
+      } else {
+        supprimer(doc, op.position, n);
+        suivre_suppression(r.lignes, op.position, n);
+      }
       r.lignes_deplacees = true;
       return;
+    }
     case Operation::Genre::nb_analyses:
       t.nb_analyses = en_avant ? op.apres : op.avant;
       ajuster_lignes(t);
@@ -298,9 +341,11 @@
   op.genre = Operation::Genre::permutation;
   op.ordre = std::move(ordre);
   Retouche r;
-  // Uses the same path as a redo, so replaying gives the same result; what it touched is not
-  // needed here.
+  // Uses the same path as a redo, so replaying gives the same result. The rows written so far are
+  // lent to `r`, so that they follow the sort.
+  r.lignes = std::move(lignes_);
   appliquer(doc_, op, true, r);
+  lignes_ = std::move(r.lignes);
   etape_.operations.push_back(std::move(op));
 }
 
@@ -312,7 +357,10 @@
   op.lignes.assign(static_cast<size_t>(n), std::vector<std::string>{});
   op.annexes.assign(static_cast<size_t>(n), AnnexesAnalyse{});
   Retouche r;
+  // Lent to `r` as in permuter: the written rows from `position` on move down with the others.
+  r.lignes = std::move(lignes_);
   appliquer(doc_, op, true, r);
+  lignes_ = std::move(r.lignes);
   etape_.operations.push_back(std::move(op));
 }
 
@@ -330,6 +378,9 @@
   // the operation.
   op.lignes = t.grille.extraire_lignes(position, n);
   op.annexes = extraire_annexes(doc_, position, n, derniere);
+  // For the same reason the written rows are brought up to date here: those removed are forgotten,
+  // and those below move up.
+  suivre_suppression(lignes_, position, n);
   t.nb_analyses -= n;
   ajuster_lignes(t);
   etape_.operations.push_back(std::move(op));
